The range-and-bearing medium gives no account of what it does in a step. All a run offers is the total number of packets, so when a robot hears nobody, or fewer robots than expected, there is no way to tell whether no sender was near or a nearby one was out of range.

Setting the environment variable VESKSIM_TRACE_RAB should make every delivery report on standard error: who each receiver hears and at what distance, how many nearby senders were considered, when the grid is rebuilt, and a summary. Without the variable, nothing is printed and deliveries stay as they are.

Deliver reduces a whole step of radio traffic to one number, m_unDelivered, which grows by m_vecSenders.size() for each receiver. The header exposes that number through GetDelivered, and the world calls Deliver with all its bodies. When a controller misbehaves because a robot received no message, the total does not say which robot was left out or why. The information exists inside the loop, but m_vecSenders is cleared for the next receiver and the rejected senders are never counted.

Two situations look identical today. In the first, the grid offers no sender other than the robot itself, so there was nobody to test. In the second, the grid offers a sender and the exact test on SquareLength rejects it, because the sender's own RABRange is too short. Both leave the receiver with empty readings after ClearReadings. The remedy differs, though: the first points at placement or at missing actuators, the second at the range setting of one particular sender. A useful trace therefore has to show the number of candidates beside the number of senders heard.

Take two robots with both radio devices and a range of 3 m each, fb0 at (0, 0, 0) and fb1 at (2.5, 2.5, 0). The square of half-side 3 around fb0 contains fb1, so fb1 is offered, but the squared distance is 12.5 and the limit is 9. At present the only visible result is that m_unDelivered is 0. With the trace on, the line for fb0 reads "rab: fb0 hears 0 of 1 candidates", which tells me at once that the range test is the reason.

If fb1 has a range of 4 m instead, the reception becomes one-sided. Today m_unDelivered is 1, and nothing says which of the two robots got the packet. The trace gives "rab: fb0 hears 1 of 1 candidates: fb1 at 353.553 cm" and "rab: fb1 hears 0 of 1 candidates", followed by "rab: 2 senders, 2 receivers of which 1 hear nobody, 1 packets". On the first delivery these lines come after "rab: grid rebuilt with cells of 4 m for a longest range of 4 m". The rebuild line is worth having because a rebuild follows from a change in the longest range, and a cell size that differs from that range means MIN_CELL is in force.

The trace has to be optional. Deliver runs every step and the output grows with the number of receivers, so printing by default would flood a long run and change what existing users see. A setter on CRABMedium would be the obvious switch, but it would change the class's interface and need a caller to pass the choice down. An environment variable keeps the feature inside this file and works with any program that runs the world. I read it once per delivery instead of caching it in a static, because one getenv call per step is cheap and a test can then turn the trace on and off within one process. Only the presence of the variable counts, so setting it to 0 also enables the trace, and the comment on the constant says so.

The text goes to std::clog, which writes to standard error, so it stays apart from anything a program prints as results on standard output. I collect the lines of one delivery in an std::ostringstream and write them together at the end. This keeps a step's report in one piece in the usual case, and it leaves the formatting flags of std::clog untouched. The drawback is that a crash in the middle of a delivery loses that delivery's lines, which I accept because the flush at the end secures all earlier ones.

The candidate count needs a precise meaning. I increment it after the check that un_sender differs from unReceiver, so a robot with both devices does not count itself. The grid visits whole cells, so candidates can include senders somewhat outside the square, and the number is "senders examined", not "senders within the longest range". A sender in a cell that is not visited is not counted at all, so "0 of 0" means that no other sender was near.

The readings must not be affected. The sender loop, the range comparison and the AddReading call keep their present form, and the new counters are only read for the trace. The receiver line recomputes the distance from the two positions, using the same 3D length in centimetres as the readings. That costs a second Length call per packet, but only while tracing.

A test should set the variable, redirect the buffer of std::clog, and run the one-sided example, checking both receiver lines and the summary. It should also run a second delivery with the same ranges and check that the rebuild line does not come back. With the variable unset, the captured text should be empty, while GetDelivered and the readings match those of the traced run. A step with no radios at all is worth including too: it still prints the summary, with zeros throughout.

@@ -5,6 +5,9 @@
 #include "sim_body.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vesksim {
 
@@ -13,6 +16,28 @@
 // Smallest grid cell the medium uses: short ranges would otherwise make
 // cells so small that a query visits many empty ones.
 constexpr Real MIN_CELL = 0.5;
+
+// While this environment variable is set, to whatever value, each delivery is reported on
+// standard error.
+constexpr const char *TRACE_VARIABLE = "VESKSIM_TRACE_RAB";
+constexpr const char *TRACE_PREFIX = "rab: ";
+
+// One line for one receiver: how many of the senders the grid offered are in range, and which.
+// Example: "rab: fb2 hears 1 of 3 candidates: fb0 at 141.421 cm".
+void TraceReceiver(std::ostream &c_os, const SBody &s_receiver,
+                   const std::vector<std::unique_ptr<SBody>> &vec_bodies,
+                   const std::vector<uint32_t> &vec_senders, size_t un_candidates) {
+  c_os << TRACE_PREFIX << s_receiver.Spec.Id << " hears " << vec_senders.size() << " of "
+       << un_candidates << " candidates";
+  const char *pchSeparator = ": ";
+  for (uint32_t unSender : vec_senders) {
+    const SBody &sSender = *vec_bodies[unSender];
+    c_os << pchSeparator << sSender.Spec.Id << " at "
+         << (sSender.Position() - s_receiver.Position()).Length() * 100.0 << " cm";
+    pchSeparator = ", ";
+  }
+  c_os << "\n";
+}
 
 } // namespace
 
@@ -31,13 +56,23 @@
   // touches at most three cells per axis. The grid is rebuilt only when this side changes; for
   // example, a 0.8 m range gives 0.8 m cells.
   const Real fCell = std::max(fMaxRange, MIN_CELL);
+  // The trace is collected here and written in one piece at the end of the delivery.
+  const bool bTrace = std::getenv(TRACE_VARIABLE) != nullptr;
+  std::ostringstream cTrace;
+  size_t unSenders = 0, unReceivers = 0, unSilent = 0;
   if (!m_pcGrid || fCell != m_fGridCell) {
     m_pcGrid = std::make_unique<CSpatialGrid>(m_cMin, m_cMax, fCell);
     m_fGridCell = fCell;
+    if (bTrace)
+      cTrace << TRACE_PREFIX << "grid rebuilt with cells of " << fCell
+             << " m for a longest range of " << fMaxRange << " m\n";
   }
   m_pcGrid->Clear();
   for (uint32_t i = 0; i < vec_bodies.size(); ++i)
-    if (vec_bodies[i]->RABOut != nullptr) m_pcGrid->Insert(i, vec_bodies[i]->Floor());
+    if (vec_bodies[i]->RABOut != nullptr) {
+      m_pcGrid->Insert(i, vec_bodies[i]->Floor());
+      ++unSenders;
+    }
 
   for (uint32_t unReceiver = 0; unReceiver < vec_bodies.size(); ++unReceiver) {
     SBody &sReceiver = *vec_bodies[unReceiver];
@@ -46,11 +81,13 @@
     sReceiver.RABIn->ClearReadings();
     const argos::CVector3 &cHere = sReceiver.Position();
     m_vecSenders.clear();
+    size_t unCandidates = 0; // other senders the grid offers, in range or not
     // The grid square uses fMaxRange on floor points. The exact test then uses each sender's own
     // range on 3D positions; 3D distance is never shorter, so the square holds every candidate.
     m_pcGrid->ForEachNear(sReceiver.Floor(), fMaxRange, [&](uint32_t un_sender) {
       // A robot with both radio devices would otherwise hear itself.
       if (un_sender == unReceiver) return;
+      ++unCandidates;
       const SBody &sSender = *vec_bodies[un_sender];
       if ((sSender.Position() - cHere).SquareLength() <=
           sSender.Spec.RABRange * sSender.Spec.RABRange)
@@ -75,6 +112,14 @@
                                   sSender.RABOut->GetData());
     }
     m_unDelivered += m_vecSenders.size();
+    ++unReceivers;
+    if (m_vecSenders.empty()) ++unSilent;
+    if (bTrace) TraceReceiver(cTrace, sReceiver, vec_bodies, m_vecSenders, unCandidates);
+  }
+  if (bTrace) {
+    cTrace << TRACE_PREFIX << unSenders << " senders, " << unReceivers << " receivers of which "
+           << unSilent << " hear nobody, " << m_unDelivered << " packets\n";
+    std::clog << cTrace.str() << std::flush;
   }
 }
 
